When the disk is too full for an archive, the refusal gives the space needed and the space free, each rounded to one decimal. The two can look identical, and the user must work out the difference. The message should also say how much more must be freed, in an amount that is not too small.

The check in `requireSpace()` compares `needed` with `available` in exact bytes, but the message passes both through `readable()`, which rounds to one decimal of an SI unit. Take `needed` as 1500008192 and `available` as 1480000000. The check rightly refuses, yet the user reads that 1.5 GB are needed and 1.5 GB are free, which looks like a contradiction. Even when the two figures differ, the useful number is their difference, and the user has to estimate it from rounded values.

I could raise the precision in `readable()` until the two figures differ. That would make long, awkward numbers and still leave the subtraction to the user. Since `needed` and `available` are both at hand, I prefer to state `needed - available` in a sentence of its own. The present sentence stays as it is in front of it, so whoever looks for that wording in the message still finds it.

The shortfall can't simply go through `readable()`, because rounding to the nearest decimal may round it down. In the example it is 20008192 bytes, which `readable()` shows as 20.0 MB, and freeing exactly that much leaves the user 8192 bytes short. So `readableAtLeast()` first rounds up to the step that one decimal can show, and only then formats. The step is a tenth of the unit, here 100000 bytes, so the amount becomes 20100000 and the message ends with "At least 20.1 MB more must be freed."

Below 1000 bytes there is no decimal, so the step is one byte and a shortfall of 700 stays "700 bytes". At the upper end of a unit, 999950 bytes round up to 1000000 and read "1.0 MB", which is right. The shortfall is always positive, because the message is built only when `needed > available`. A test should pin down these roundings and check that a refusal still contains the present sentence. The free space of a real disk varies, so an exact match on the whole message is probably impractical.

@@ -27,6 +27,18 @@
 QString readable(qint64 bytes)
 {
     return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+/** The same, but rounded up, for an amount that must not be understated. */
+QString readableAtLeast(qint64 bytes)
+{
+    qint64 unit = 1;
+    while (bytes / unit >= 1000) {
+        unit *= 1000;
+    }
+    // The smallest difference that readable() shows: one decimal, but none of plain bytes.
+    const qint64 step = unit > 1 ? unit / 10 : 1;
+    return readable((bytes + step - 1) / step * step);
 }
 
 } // namespace
@@ -116,8 +128,10 @@
     const qint64 needed = m_plan.totalSize() + entries * overheadPerEntry;
     const qint64 available = m_target.freeBytes();
     if (needed > available) {
-        fail(QStringLiteral("There is not enough space on the disk: %1 are needed, %2 are free.")
-                 .arg(readable(needed), readable(available)));
+        fail(QStringLiteral("There is not enough space on the disk: %1 are needed, %2 are free. "
+                            "At least %3 more must be freed.")
+                 .arg(readable(needed), readable(available),
+                      readableAtLeast(needed - available)));
     }
 }
 
